The store benchmark in the engine bench measures one case: a frame in which a component changes 10 keys before the end-of-frame commit to the SQLite file. One figure cannot tell the fixed price of a commit from the price of each changed key, so it gives no guidance to someone deciding how much a component may save per frame. I would like the same frame measured across a range of key counts, including a frame that changes none, with key throughput reported for that range. The existing 10-key benchmark must keep its name and its workload so that its results stay comparable.

The count of 10 is fixed in two places inside KeyWriter: the loop in Update that calls SetInt, and the lambda that fills keys. BM_FrameChanging10StoreKeys then adds that component to a world backed by a SQLite file and times w.Step(). The result is one number that mixes three things: the frame itself, the fixed price of a commit, and the work per changed key. Nothing in the benchmark lets me separate them, because the key count cannot vary.

The earlier parts of the file already vary their size through Arg, so a sweep over key counts fits. The simplest route would be to put Arg values on BM_FrameChanging10StoreKeys itself. However, Google Benchmark appends the argument to the reported name, so the 10-key result would appear under a different name, and a name with 10 in it would describe runs with other counts. I prefer to leave that benchmark registered as it is and add a second one, BM_FrameChangingStoreKeys, that takes the count from state.range(0).

Both benchmarks need the same temporary directory, world setup and cleanup. Copying that body would let the two drift apart, and then the 10-key figure would no longer belong to the same series. I therefore turn the present body into a helper, timeStoreFrames, which takes the key count. BM_FrameChanging10StoreKeys becomes a call with 10, and the sweep passes its argument. The helper keeps the first w.Step() outside the timed loop, so creating the rows in the file is not part of the measurement for any count.

KeyWriter receives the count through its constructor and builds that many key names. AddComponent forwards its arguments to the component's constructor, so the count can be passed directly when the component is added. Update then loops over keys.size(), which leaves the vector as the single source of the count and removes the risk of the two loops disagreeing.

The value formula matters, because Prefs treats writing a value that the key already holds as a no-op. The formula stays round * 10 plus the key index. For key3 that gives 13 in round 1 and 23 in round 2, both today and after the change. With 1000 keys, key999 gets 1009 in round 1 and 1019 in round 2, so it also changes in every frame. Two different keys may hold equal numbers once there are more than 10 of them, for example key10 in round 1 and key0 in round 2, which are both 20. That is harmless, because the no-op rule concerns only the value held by the same key.

I choose the counts 0, 1, 100 and 1000. With 0 the vector is empty, SetInt is not called, and flush() has nothing to commit, so the run gives the cost of a frame whose component touches no key. The step from 0 to 1 is then mostly the price of having a commit at all, and the larger counts show how the cost grows per key. I leave 10 out of the sweep because the existing benchmark already measures it through the same helper.

For the sweep I report items processed as iterations times the key count, as the component benchmarks do with their own N. A run of 50 iterations with 1000 keys counts 50000 items, and the run with 0 keys counts none. I set this only in the new benchmark, so the 10-key result gains no extra figure. If mkdtemp fails, the helper reports the error and returns before any iteration, so the item count computed afterwards is zero and does no harm.

There is no assertion to add here, since the output is a measurement. What I would check by running it is that BM_FrameChanging10StoreKeys still appears under exactly that name, that the four new runs appear with their counts, and that the temporary directory is gone after each run. The comment above KeyWriter speaks of 10 keys, so it has to describe a variable count, while its pointer to BM_BareSqliteWalCommit10Rows should remain attached to the 10-key case.

@@ -76,23 +76,27 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// (d) A frame in which a component changes 10 store keys: the end-of-frame commit goes to a
-// SQLite file on disk (WAL). Compare with BM_BareSqliteWalCommit10Rows in store_bench.
+// (d) A frame in which a component changes a given number of store keys: the end-of-frame commit
+// goes to a SQLite file on disk (WAL). Compare the 10-key frame with BM_BareSqliteWalCommit10Rows
+// in store_bench.
 struct KeyWriter final : engine::Component {
+  explicit KeyWriter(int keyCount) {
+    keys.reserve(std::size_t(keyCount));
+    for (int k = 0; k < keyCount; ++k) keys.push_back("key" + std::to_string(k));
+  }
   int round = 0;
+  // Every key gets a value it did not hold in the frame before: an equal one would be a no-op.
   void Update() override {
     ++round;
     auto& p = world().prefs();
-    for (int k = 0; k < 10; ++k) p.SetInt(keys[std::size_t(k)], round * 10 + k);
+    for (std::size_t k = 0; k < keys.size(); ++k) p.SetInt(keys[k], round * 10 + int(k));
   }
-  std::vector<std::string> keys = [] {
-    std::vector<std::string> v;
-    for (int k = 0; k < 10; ++k) v.push_back("key" + std::to_string(k));
-    return v;
-  }();
+  std::vector<std::string> keys;
 };
 
-void BM_FrameChanging10StoreKeys(benchmark::State& state) {
+// Times frames that each change `keyCount` keys of a store in a fresh temporary directory. The
+// first frame, which creates the rows, is not timed.
+void timeStoreFrames(benchmark::State& state, int keyCount) {
   char dir[] = "/tmp/engine_bench_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temp dir");
@@ -102,14 +106,25 @@
   {
     engine::World w;
     w.setPrefs(engine::Prefs::openFile(path, w.log()));
-    w.CreateGameObject("writer").AddComponent<KeyWriter>();
+    w.CreateGameObject("writer").AddComponent<KeyWriter>(keyCount);
     w.Step();
     for (auto _ : state) w.Step();
   }
   for (const char* ext : {"", "-wal", "-shm"}) std::remove((path + ext).c_str());
   rmdir(dir);
 }
+
+void BM_FrameChanging10StoreKeys(benchmark::State& state) { timeStoreFrames(state, 10); }
 BENCHMARK(BM_FrameChanging10StoreKeys);
+
+// The same frame with N keys changed, to tell the fixed price of a commit from the price of each
+// key. With 0 the component still runs but nothing changes, so nothing is committed: the baseline.
+// N = 10 is the benchmark above.
+void BM_FrameChangingStoreKeys(benchmark::State& state) {
+  timeStoreFrames(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameChangingStoreKeys)->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
